In the help lesson, a sub-task can carry a keystroke count that no answer can meet. An answer stands for one press, or for two when the key is pressed twice in a row, so a count of 0, a negative count or a count of 3 or more makes every answer wrong, even with the right key. The learner cannot answer the sub-task at all. A count below 1 should leave only the key to test, as a count that is not a number already does, and a count above two should be met by a double press. Counts of 1 and 2 must be judged as today.

The help lesson judges an answer on two things: how many presses it stands for, and which key it is. judge takes the number of presses from pressCount_ and resets that member to 1, and countMatches compares the number with the sub-task's keystrokesCount. The comparison is a plain equality, asked == presses. An empty count and a count that is not a number are let through, so that only the key is tested.

The trouble is the range of the two sides. pressCount_ is 1 for an ordinary answer, and doublePress sets it to 2; an answer has no way to stand for anything else. keystrokesCount, on the other hand, is text from the course content and may hold any integer. When it holds 0, a negative number, or 3 and above, the equality is false for both possible values. judge then returns Judgement::wrongUncounted whichever key was pressed, and because that verdict is not counted towards the too-many-attempts dialog, the learner does not get help that way either.

Take a count of "3" and a learner who presses the right key twice in a row. Today presses is 2 and asked is 3, so the answer is logged as "Pressed 2 times, asked for 3" and judged wrong. A third press does not help, since TapTracker reports a double press once and later presses of the same sequence do nothing of their own. With the new rule the count is limited to 2, the double press matches, and judge goes on to test the key. A single press against "3" is still wrong, and its log line still shows the 3 that the content holds.

For a count of "0" and a single press, asked is 0 and presses is 1, so the answer is wrong today, and a double press fares no better. Zero or fewer presses is not something a learner can be asked for, so I treat such a value like text that is not a number: the count is ignored and only the key decides. It also goes through the same developer log line, which means that "Exception occured in checking keystroke count 0" now appears for it. That seems right, because it is the same kind of content mistake.

I considered recognising longer runs, so that "3" would really need three presses. That does not fit here: the double press is judged at once, before a third press could arrive, and the tracker that tells the presses apart lives outside this file. Ignoring large counts altogether would be simpler, but then a single press would pass a sub-task that clearly wants repeated presses. Asking for the most presses that can be recognised stays closest to what the content says.

To express this, the helper returns the number of presses to ask for instead of a yes or no. askedPresses gives an empty std::optional when only the key matters, and otherwise a number from 1 to mostPresses. judge compares that number with presses and rejects the answer when they differ. doublePress sets pressCount_ to mostPresses rather than to a literal 2, so the limit and the value a double press stands for cannot drift apart. The file needs the algorithm and optional headers for std::min and std::optional.

The other cases keep their results. "1" accepts a single press and rejects a double one, "2" does the reverse, and surrounding blanks are still trimmed before the conversion. An empty count still passes silently. A number too large for int makes toInt report failure, so it is still handled as not a number and leaves only the key to test, rather than being limited to 2. When the record has no sub-task, the count is not looked at, as before.

A test should pin down the right key against "0" and "-1" with a single press, and against "3" with a double press, all judged right. It should also check that a single press against "3" stays wrong, that a wrong key stays wrong for "0", and that "1" and "2" each still reject the other number of presses.

@@ -4,6 +4,8 @@
 #include "core/util/session/constant.h"
 #include "platform/diagnostic_log.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,19 +13,24 @@
 namespace tavrinex {
 namespace {
 
-// Whether the sub-task's keystroke count allows an answer of `presses`; a count that is empty or
-// not a number leaves only the key to test.
-bool countMatches(const QString& keystrokesCount, int presses)
+// The most presses an answer can stand for: those of a recognised double press.
+constexpr int mostPresses = 2;
+
+// The presses an answer must stand for by the sub-task's keystroke count, from 1 to mostPresses:
+// a higher count could never be met, so it is met by a double press. Nothing for a count that is
+// empty, not a number or below 1, which leaves only the key to test.
+std::optional<int> askedPresses(const QString& keystrokesCount)
 {
-    if (keystrokesCount.trimmed().isEmpty())
-        return true;
+    const QString count = keystrokesCount.trimmed();
+    if (count.isEmpty())
+        return std::nullopt;
     bool isNumber = false;
-    const int asked = keystrokesCount.trimmed().toInt(&isNumber);
-    if (!isNumber) {
+    const int asked = count.toInt(&isNumber);
+    if (!isNumber || asked < 1) {
         logDeveloper(u"Exception occured in checking keystroke count "_s + keystrokesCount);
-        return true;
+        return std::nullopt;
     }
-    return asked == presses;
+    return std::min(asked, mostPresses);
 }
 
 }  // namespace
@@ -49,7 +56,10 @@
 Judgement HelpController::judge(const QString& pressedKeyCode)
 {
     const int presses = std::exchange(pressCount_, 1);
-    if (record().subTask && !countMatches(record().subTask->keystrokesCount, presses)) {
+    std::optional<int> asked;
+    if (record().subTask)
+        asked = askedPresses(record().subTask->keystrokesCount);
+    if (asked && *asked != presses) {
         logDeveloper(u"Pressed %1 times, asked for %2"_s.arg(presses).arg(record().subTask->keystrokesCount));
         return Judgement::wrongUncounted;
     }
@@ -70,7 +80,7 @@
     if (Constants::keyboardBlocked)
         return true;
     Constants::evaluationInProgress = true;
-    pressCount_ = 2;
+    pressCount_ = mostPresses;
     evaluateUserInput(keyCode);
     return true;
 }
